The icon and cursor group code spells out the part of an entry that both kinds share separately for each kind: the readers repeat the length check, the entry offsets and the planes, bit count, byte size and id fields, and the writers repeat those four fields. Someone correcting one copy can easily miss its twin, and the two kinds would then disagree about a layout that is meant to be identical. That common layout should be stated once for reading and once for writing, leaving each kind to describe how it holds its size. Parsed entries, written bytes and failure cases must stay exactly as they are.

The comment at the top of the file already states the fact that matters here: icon and cursor groups share a six-byte header and, from the fifth byte of an entry on, the same layout. The only real difference is how the first four bytes hold the size. The code does not follow that description, because ReadIconGroup and ReadCursorGroup are two full loops that agree on everything except the size.

In both readers I find the same call to EntryCount, the same early return of std::nullopt, the same vector sized from the count, and the same offset computed from GroupHeaderSize and GroupEntrySize. After the size, both read Planes at offset 4, BitCount at 6, BytesInRes at 8 and Id at 12. The writers mirror this: after the size, each appends Planes, BitCount, BytesInRes and Id with the same four calls.

Nothing is wrong in the results today, since the copies agree. The weakness is that nothing makes them agree. If someone changes an offset or a field width in ReadIconGroup and forgets ReadCursorGroup, both still compile, and a cursor group then gets a wrong id or byte size without any failure. A wrong id is awkward to trace, because the entry itself still looks plausible and the trouble only appears later, when a caller looks up the member.

I want one function template, ReadEntries, to own the whole walk over a group: the length check, the allocation, the step from entry to entry and the four shared fields. Each public reader passes a small lambda that fills only the fields held in the first four bytes. The icon lambda sets Width, Height, ColorCount and Reserved from single bytes, and the cursor lambda sets Width and Height from 16-bit words.

The template works without touching the two entry structs, because both have members named Planes, BitCount, BytesInRes and Id with matching types. The tempting alternative is a common base struct for those four fields, but the structs live in the header and callers use them as plain aggregates. The tests, for instance, build cursor entries from braced lists such as {32, 64, 1, 1, 2000, 1}. A base class would change the order in which such a list fills the members, so I leave the structs alone.

Another option is a single reader with a flag that says which kind it handles. That would need one entry type able to hold both sizes, or a branch inside the loop plus a conversion afterwards, and it would blur the one difference that deserves to stand out. With lambdas the difference sits in the public function of its kind, next to the comment that explains it.

For the loop I replace the index arithmetic with a const char pointer that starts just after the header and advances by GroupEntrySize after each entry. The offsets inside an entry then read as at + 4, at + 6, at + 8 and at + 12, without group.constData() in every line. This is safe for the same reason as before: EntryCount gives a count only when the bytes hold that many entries. After the last entry the pointer is at most one past the end of the data, and it is not dereferenced there.

Take an icon group of 20 bytes whose header announces one entry, followed by 20 20 10 00 01 00 04 00 E8 02 00 00 01 00 in hexadecimal. The present reader computes at as 6 and returns Width 32, Height 32, ColorCount 16, Reserved 0, Planes 1, BitCount 4, BytesInRes 744 and Id 1. In the new reader the pointer starts at byte 6, the lambda takes bytes 6 to 9, and the template reads the rest from bytes 10, 12, 14 and 18. Those are the same positions, so the entry is identical.

A cursor group with two entries shows the step and the wider size. Suppose the second entry is 512 wide, 1024 high, with Planes 1, BitCount 32, BytesInRes 0 and Id 2. It begins at byte 20, which the present code gets as 6 plus 14 and the new code gets by advancing the pointer once. Its first four bytes are 00 02 00 04, and Le16 turns them into 512 and 1024 in both versions. Read with the icon lambda, the same bytes would give Width 0 and Height 2, which is exactly why the size has to remain specific to each kind.

The edge cases also stay as they are. If that two-entry group of 34 bytes loses its last byte, EntryCount returns std::nullopt and ReadEntries passes it on before it allocates anything. A header with count 0 still gives an empty vector inside the optional, because the loop has nothing to visit. Extra bytes at the end are still accepted, and the type field is still not compared, so the caller goes on choosing the reader that fits.

On the writing side I share only the four trailing fields, through a helper named PutSharedFields. The loops themselves can stay in WriteIconGroup and WriteCursorGroup, since they are plain range-based loops with no offsets and no bounds to repeat. The cursor writer also makes its own Header call with type 2, and I would rather keep that number beside the kind it belongs to than pass it through another layer. What deserves a single home is the order and width of the fields, and the helper provides that.

The helper appends Planes and BitCount as 16 bits, BytesInRes as 32 bits and Id as 16 bits, the same calls in the same order as now. For the icon entry above, the writer still appends four single bytes and then 01 00 04 00 E8 02 00 00 01 00, so the output stays byte for byte the same. That matters because these bytes end up as resource data that other programs read.

Some comments have to follow the code. The top comment says that the readers check the length and read at fixed offsets, which becomes the job of ReadEntries, and the comment on EntryCount should likewise name ReadEntries as the function that relies on its check. The notes about a zero icon size and about cursor sizes filling four bytes remain true, and they keep their place inside the lambdas. The public signatures do not change, so callers in the batch, resource and theme code need no attention.

A test should pin down what the two kinds share as well as where they differ. I would write a group with two entries of each kind, giving every field a distinct value and the cursor sizes above 255, then compare the bytes with a literal and read them back. The second entry proves the step, and the distinct values catch swapped fields. Cutting the last byte off should make the reader fail, while adding one should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Translates icon and cursor group directories between their little-endian bytes and lists of
  * entries. Both kinds share a six-byte header and, from the fifth byte of an entry on, the same
- * layout; they differ in how the first four bytes hold the size. The readers check the length once
- * through EntryCount and then read at fixed offsets, while the writers append the fields in that
- * same order.
+ * layout; they differ in how the first four bytes hold the size. ReadEntries checks the length once
+ * through EntryCount and then reads at fixed offsets, leaving only the size to the reader of each
+ * kind. The writers append the size themselves and the shared fields through PutSharedFields, in
+ * that same order.
  */
 #include "Platform/ResourceGroup.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Gives the count only if the bytes hold that many entries, which lets the readers index without
+// Gives the count only if the bytes hold that many entries, which lets ReadEntries read without
 // further checks. Extra bytes at the end are accepted. The type field is not compared, so the
 // caller must pick the reader that fits.
 std::optional<uint16_t> EntryCount(const QByteArray& group)
@@ -24,6 +25,27 @@
     return header->Count;
 }
 
+// Reads every entry of a group. Each kind passes only readSize, which fills the fields held in the
+// first four bytes of an entry; the fields from the fifth byte on are the same and are read here.
+template <typename TEntry, typename TReadSize>
+std::optional<std::vector<TEntry>> ReadEntries(const QByteArray& group, TReadSize readSize)
+{
+    const auto count = EntryCount(group);
+    if (!count)
+        return std::nullopt;
+    std::vector<TEntry> entries(*count);
+    const char* at = group.constData() + GroupHeaderSize;
+    for (TEntry& entry : entries) {
+        readSize(at, entry);
+        entry.Planes = Le16(at + 4);
+        entry.BitCount = Le16(at + 6);
+        entry.BytesInRes = Le32(at + 8);
+        entry.Id = Le16(at + 12);
+        at += GroupEntrySize;
+    }
+    return entries;
+}
+
 // The count is cut to 16 bits here, so the writers check it first.
 QByteArray Header(uint16_t type, size_t count)
 {
@@ -32,6 +54,17 @@
     PutLe16(bytes, type);
     PutLe16(bytes, uint16_t(count));
     return bytes;
+}
+
+// Appends the fields from the fifth byte of an entry on, in the order ReadEntries expects them. The
+// writer of each kind has appended the four bytes of the size before.
+template <typename TEntry>
+void PutSharedFields(QByteArray& bytes, const TEntry& entry)
+{
+    PutLe16(bytes, entry.Planes);
+    PutLe16(bytes, entry.BitCount);
+    PutLe32(bytes, entry.BytesInRes);
+    PutLe16(bytes, entry.Id);
 }
 
 } // namespace
@@ -45,46 +78,24 @@
 
 std::optional<std::vector<TIconGroupEntry>> ReadIconGroup(const QByteArray& group)
 {
-    const auto count = EntryCount(group);
-    if (!count)
-        return std::nullopt;
-    std::vector<TIconGroupEntry> entries(*count);
-    for (qsizetype i = 0; i < *count; ++i) {
-        const qsizetype at = GroupHeaderSize + i * GroupEntrySize;
-        TIconGroupEntry& entry = entries[size_t(i)];
+    return ReadEntries<TIconGroupEntry>(group, [](const char* at, TIconGroupEntry& entry) {
         // Icon sizes are single bytes, and a 0, which stands for 256 in the icon format, is handed
         // on as 0.
-        entry.Width = uint8_t(group[at]);
-        entry.Height = uint8_t(group[at + 1]);
-        entry.ColorCount = uint8_t(group[at + 2]);
-        entry.Reserved = uint8_t(group[at + 3]);
-        entry.Planes = Le16(group.constData() + at + 4);
-        entry.BitCount = Le16(group.constData() + at + 6);
-        entry.BytesInRes = Le32(group.constData() + at + 8);
-        entry.Id = Le16(group.constData() + at + 12);
-    }
-    return entries;
+        entry.Width = uint8_t(at[0]);
+        entry.Height = uint8_t(at[1]);
+        entry.ColorCount = uint8_t(at[2]);
+        entry.Reserved = uint8_t(at[3]);
+    });
 }
 
 std::optional<std::vector<TCursorGroupEntry>> ReadCursorGroup(const QByteArray& group)
 {
-    const auto count = EntryCount(group);
-    if (!count)
-        return std::nullopt;
-    std::vector<TCursorGroupEntry> entries(*count);
-    for (qsizetype i = 0; i < *count; ++i) {
-        const qsizetype at = GroupHeaderSize + i * GroupEntrySize;
-        TCursorGroupEntry& entry = entries[size_t(i)];
+    return ReadEntries<TCursorGroupEntry>(group, [](const char* at, TCursorGroupEntry& entry) {
         // Cursor sizes take 16 bits each, filling the four bytes that an icon entry uses for
         // width, height, colour count and a reserved byte.
-        entry.Width = Le16(group.constData() + at);
-        entry.Height = Le16(group.constData() + at + 2);
-        entry.Planes = Le16(group.constData() + at + 4);
-        entry.BitCount = Le16(group.constData() + at + 6);
-        entry.BytesInRes = Le32(group.constData() + at + 8);
-        entry.Id = Le16(group.constData() + at + 12);
-    }
-    return entries;
+        entry.Width = Le16(at);
+        entry.Height = Le16(at + 2);
+    });
 }
 
 // The hot spot is read from the first four bytes of the cursor's own data, x before y, not from
@@ -108,10 +119,7 @@
         bytes.append(char(entry.Height));
         bytes.append(char(entry.ColorCount));
         bytes.append(char(entry.Reserved));
-        PutLe16(bytes, entry.Planes);
-        PutLe16(bytes, entry.BitCount);
-        PutLe32(bytes, entry.BytesInRes);
-        PutLe16(bytes, entry.Id);
+        PutSharedFields(bytes, entry);
     }
     return bytes;
 }
@@ -125,10 +133,7 @@
     for (const TCursorGroupEntry& entry : entries) {
         PutLe16(bytes, entry.Width);
         PutLe16(bytes, entry.Height);
-        PutLe16(bytes, entry.Planes);
-        PutLe16(bytes, entry.BitCount);
-        PutLe32(bytes, entry.BytesInRes);
-        PutLe16(bytes, entry.Id);
+        PutSharedFields(bytes, entry);
     }
     return bytes;
 }
